`bridge_edges` is the only one of the three bridge methods on the graph that cannot return node objects. `chain_lists` and `local_bridge_edges` take `nodes` and give edge tuples of its objects, while `bridge_edges` always returns two lists of positions, which the caller has to zip and map back. Let `bridge_edges` accept an optional keyword `nodes` and then return one list of `(u, v)` tuples of those objects, in the same order as today. A tuple of the wrong length should raise the same ValueError as the other two methods. Calls without `nodes` must keep their present result. The docstring should describe both forms.

The three bodies here do closely related work but answer in two different shapes. `chains_of` and `local_bridges_of` receive a `TupleRef` called `nodes` and build tuples of the caller's own objects. `bridges_of` receives only `root` and `order`, and its result is `Py_BuildValue("(NN)", ...)` over `edges.us` and `edges.vs`, which are two lists of integers. A caller who wants edges in terms of node objects therefore has to look up both ends of every bridge in Python, after the native code has already created an int object for each end.

A small example shows the difference. Take a path of three nodes at positions 0, 1 and 2, whose objects are "a", "b" and "c". Both edges are bridges, so `bridge_edges()` returns `([0, 1], [1, 2])` today. Passing `nodes=("a", "b", "c")` is refused at present, because the declaration of `BRIDGES` lists only `root` and `order`. With the new keyword the same call returns `[("a", "b"), ("b", "c")]`, while the call without it still returns `([0, 1], [1, 2])`.

I make `nodes` an optional, keyword-only parameter that defaults to None, and I place it after `order`. The existing parameters are keyword-only as well, so no present call changes its meaning. Making `nodes` required, as it is in the other two methods, would be more uniform, but it would break each caller that relies on positions today. A second method beside `bridge_edges` would duplicate the handling of `root` and `order` for the sake of a different result shape, so one method with an optional argument is the better fit.

The argument machinery already supports this type. An optional parameter takes None as absent and converts anything else as its value type, and `TupleRef` is a type that the other declarations use. So `std::optional<TupleRef>` with the default `none` needs no new converter. An argument that is not a tuple fails during conversion, before the body runs, just as it does for the required `nodes` of the other methods. An explicit `nodes=None` behaves like an omitted argument and gives the position lists.

The length of the tuple matters, because `PyTuple_GET_ITEM` does no bounds check and the ends that the search finds are node positions. `chains_of` and `local_bridges_of` each spell out the same comparison of `PyTuple_GET_SIZE` with `g.n` and the same ValueError text. A third copy in `bridges_of` would be one more place to keep in step, so I move the test into `check_nodes`, written in the manner of `check_root`: it returns true when the tuple fits, and otherwise sets the exception and returns false. The comparison and the message stay as they are, so the two older methods raise exactly what they raise now.

Building the tuples is repeated in the same way. `chains_of` packs pairs from a range of `parts.first` and `parts.second`, and `local_bridges_of` packs pairs from `found.us` and `found.vs` when `span` is false. Bridges need the same operation over `edges.us` and `edges.vs`. I add `pairs_of`, which takes the objects, the two vectors of ends and a half-open range of indices, and returns a list of pairs. The range is there for chains, where chain c occupies the indices from `bounds[c]` up to `bounds[c + 1]`; the other two callers pass 0 and the size of the vector.

For chains the result is the same as before. With bounds {0, 3, 5}, the first call to `pairs_of` covers indices 0 to 2 and the second covers 3 and 4, which gives lists of three and two tuples, as the existing comment says. The outer `list_from` still stops at the first inner list that fails, and the inner one releases its partial list, because both go through the same helper as today.

For local bridges, the test of `span` sits inside the loop at present, so it is repeated for every edge. I move it in front of the loop: without spans the whole list comes from `pairs_of`, and with spans the loop keeps building its three-item tuples. The order of the edges is unchanged, and so is each tuple. Only the location of the branch differs, and the loop that remains then deals with one shape only.

Reference counts need a short check. `PyTuple_Pack` takes its own references to both objects, so the borrowed pointers read from `nodes` need no extra handling, and I keep that remark beside the call in its new place. The tuple itself is borrowed from the call's arguments, which hold a reference for the whole call, so it stays alive while the search runs detached from the interpreter. The lambda that reads it runs only after the thread is attached again. In the position form, "N" still hands the two new lists to the result tuple.

In `bridges_of` I check `nodes` before `root`, because `chains_of` does it in that order. If a call passes both a short tuple and a root that is out of range, it gets the ValueError, as `chain_lists` does. This order can only be observed when `nodes` is given, so existing calls keep their IndexError for a bad `root` or a bad position in `order`. All of these checks still happen before the search starts.

When there are no bridges, the two forms differ in a way worth stating. For a triangle, the position form gives `([], [])`, and the object form gives `[]`. An empty graph with `nodes=()` passes the length check, since both sizes are 0, and also gives `[]`. The docstring has to mention the second shape, because it currently promises only first ends and second ends. The signature line is generated from the declaration, so it picks up `nodes=None` without further work.

Tests should pin down that `bridge_edges(nodes=...)` equals the zipped and mapped position lists, with and without `root`, and with an `order` other than position order. They should also cover a tuple that is one object too short and one that is too long, both giving the ValueError, along with `nodes=None` giving the old pair of lists. An identity check on the returned objects would confirm that they are the caller's own. For the two methods whose bodies I rearrange, tests of chains of different lengths and of local bridges with `span` both true and false are enough; such tests probably exist already, but that still has to be checked.

@@ -8,6 +8,26 @@
 namespace fennel::py {
 
 namespace {
+
+// Returns true when `nodes` holds exactly one object per node. Otherwise it sets a ValueError and
+// returns false, so the caller returns nullptr at once; the ends a search finds are node positions
+// handed straight to PyTuple_GET_ITEM, which does no bounds check.
+bool check_nodes(const CoreGraph& g, const TupleRef& nodes) {
+    if (static_cast<Count>(PyTuple_GET_SIZE(nodes.obj)) == g.n) return true;
+    PyErr_SetString(PyExc_ValueError, "nodes must hold one object per node");
+    return false;
+}
+
+// The edges (us[i], vs[i]) for i from `begin` up to `end`, as a list of tuples of the objects of
+// `nodes`, which check_nodes has accepted.
+PyObject* pairs_of(const TupleRef& nodes, const std::vector<Node>& us, const std::vector<Node>& vs,
+                   std::size_t begin, std::size_t end) {
+    return list_from(end - begin, [&](std::size_t i) {
+        // PyTuple_Pack adds its own references to the two objects, and `nodes` keeps its own.
+        return PyTuple_Pack(2, PyTuple_GET_ITEM(nodes.obj, us[begin + i]),
+                            PyTuple_GET_ITEM(nodes.obj, vs[begin + i]));
+    });
+}
 
 // Returns true when no root is given or the root is a valid position. Otherwise it sets an
 // IndexError and returns false, so the caller returns nullptr at once; cycle_forest indexes its
@@ -20,31 +40,24 @@
 
 // Each chain as a list of (first, second) tuples of the objects of `nodes`.
 PyObject* chains_of(const CoreGraph& g, const TupleRef& nodes, std::optional<Node> root) {
-    // Chain ends are node positions handed straight to PyTuple_GET_ITEM, which does no bounds
-    // check, so the tuple must hold exactly one object per node.
-    if (static_cast<Count>(PyTuple_GET_SIZE(nodes.obj)) != g.n) {
-        PyErr_SetString(PyExc_ValueError, "nodes must hold one object per node");
-        return nullptr;
-    }
+    if (!check_nodes(g, nodes)) return nullptr;
     if (!check_root(g, root)) return nullptr;
     // The chains are computed with edges on, so first, second and bounds are filled. Chain c is
     // the pairs from bounds[c] up to bounds[c + 1]: bounds {0, 3, 5} gives two lists, of three and
     // two tuples.
     return detached([&] { return chains(cycle_forest(g.succ, root), true); }, [&](const Chains& parts) {
         return list_from(parts.size(), [&](std::size_t c) {
-            const std::size_t begin = parts.bounds[c];
-            return list_from(parts.bounds[c + 1] - begin, [&](std::size_t i) {
-                // PyTuple_Pack adds its own references to the two objects, and `nodes` keeps its
-                // own.
-                return PyTuple_Pack(2, PyTuple_GET_ITEM(nodes.obj, parts.first[begin + i]),
-                                    PyTuple_GET_ITEM(nodes.obj, parts.second[begin + i]));
-            });
+            return pairs_of(nodes, parts.first, parts.second, parts.bounds[c], parts.bounds[c + 1]);
         });
     });
 }
 
-// The bridges as (first ends, second ends) position lists.
-PyObject* bridges_of(const CoreGraph& g, std::optional<Node> root, const std::optional<Positions>& order) {
+// The bridges as (first ends, second ends) position lists, or with `nodes` as one list of (u, v)
+// tuples of its objects, in the same order.
+PyObject* bridges_of(const CoreGraph& g, std::optional<Node> root, const std::optional<Positions>& order,
+                     const std::optional<TupleRef>& nodes) {
+    // The tuple is checked before the root, as in chains_of.
+    if (nodes && !check_nodes(g, *nodes)) return nullptr;
     if (!check_root(g, root)) return nullptr;
     // Positions in `order` index bridge_edges' rank vector, so each is checked against g.n before
     // the search starts.
@@ -53,7 +66,8 @@
             if (v >= g.n) return raise(index_error());
         }
     }
-    return detached([&] { return bridge_edges(g.succ, root, order); }, [](const EdgeList& edges) {
+    return detached([&] { return bridge_edges(g.succ, root, order); }, [&](const EdgeList& edges) {
+        if (nodes) return pairs_of(*nodes, edges.us, edges.vs, 0, edges.us.size());
         // "N" hands the two new lists' references to the tuple, so nothing is released here.
         return Py_BuildValue("(NN)", to_python(edges.us), to_python(edges.vs));
     });
@@ -63,16 +77,12 @@
 // `span` as (u, v, span): an int, or float('inf') when nothing else joins u
 // and v.
 PyObject* local_bridges_of(const CoreGraph& g, const TupleRef& nodes, bool span) {
-    // As in chains_of, found ends index the tuple unchecked.
-    if (static_cast<Count>(PyTuple_GET_SIZE(nodes.obj)) != g.n) {
-        PyErr_SetString(PyExc_ValueError, "nodes must hold one object per node");
-        return nullptr;
-    }
+    if (!check_nodes(g, nodes)) return nullptr;
     return detached([&] { return local_bridge_edges(g.succ, span); }, [&](const LocalBridges& found) {
+        if (!span) return pairs_of(nodes, found.us, found.vs, 0, found.us.size());
         return list_from(found.us.size(), [&](std::size_t i) -> PyObject* {
             PyObject* u = PyTuple_GET_ITEM(nodes.obj, found.us[i]);
             PyObject* v = PyTuple_GET_ITEM(nodes.obj, found.vs[i]);
-            if (!span) return PyTuple_Pack(2, u, v);
             const std::uint32_t hops = found.spans[i];
             // NO_SPAN, where no other path joins u and v, becomes float('inf'), the value
             // NetworkX's Dijkstra returns; any other span becomes a Python int.
@@ -91,8 +101,10 @@
     arg<TupleRef>("nodes"), kwarg<std::optional<Node>>("root", none));
 constexpr auto BRIDGES = method<bridges_of>(
     "bridge_edges", "Bridges of the graph, or of root's component, listed from the nodes of `order`\n"
-    "(default: position order) as (first ends, second ends).",
-    kwarg<std::optional<Node>>("root", none), kwarg<std::optional<Positions>>("order", none));
+    "(default: position order) as (first ends, second ends) positions, or as one list of\n"
+    "edge tuples of `nodes`' objects when `nodes` is given.",
+    kwarg<std::optional<Node>>("root", none), kwarg<std::optional<Positions>>("order", none),
+    kwarg<std::optional<TupleRef>>("nodes", none));
 // Spans are computed unless span=False is passed.
 constexpr auto LOCAL_BRIDGES = method<local_bridges_of>(
     "local_bridge_edges", "Local bridges as tuples of `nodes`' objects in G.edges order, with their\n"
